The test of out-of-range types in the projectile spawner writes out each fatal-error check by hand and covers the operations unevenly. NOD_GetBulletVelocity is tried only with 7 and GetBulletRange only with -1, so a bound lost at the other end would go unnoticed. Have all four operations checked just past both ends of their table, without repeating the error text for each check.

The test holds six EXPECT_FATAL checks. SpawnBullet is called with 7 and -1, and SpawnEmitter with 8 and -1, so both are checked beyond either end of their table. NOD_GetBulletVelocity is called only with 7 and GetBulletRange only with -1. Every check also carries its own literal message, such as "illegal bullettype: 7", in which the type from the call is typed a second time. The uneven coverage probably comes from that repetition, because each extra case costs another complete check and a missing one is hard to spot.

The checks differ in four things: the caption, the word for the kind of type, the size of the table, and the call itself. I put the rest in one helper beside FrameAt. It takes the call as a std::function<void(s32)>, for which <functional> is already included, and it tries the table size first and then -1, which is the order the spawn checks use now. It builds the expected message from the same value that it passes to the call, so the two cannot drift apart. Adding only the two missing checks would close the gap, but it would leave eight near-identical checks. A plain loop over the types in the test would need one copy for bullets and another for emitters.

Take NOD_GetBulletVelocity. Today type 7 is expected to stop with the caption "Brisel_Spawn::NOD_GetBulletVelocity()" and the message "illegal bullettype: 7", and -1 is not tried at all. With the helper, 7 gives the same expectation, and -1 is then expected to stop with the same caption and "illegal bullettype: -1". For SpawnEmitter the table size is 8, so the expected messages remain "illegal emittertype: 8" and "illegal emittertype: -1", exactly as now.

The upper value comes from BULLET_TYPES and EMITTER_TYPES, which the spawner declares as 7 and 8, so the types tried today are kept. If a table grows, the test moves with it and does not start calling a valid type. The two new cases rest on the spawner's stated rule that a type outside its range is fatal. The exact texts for them are an inference: each operation already reports its own name and the bad type at one end, and the other end probably goes through the same range test.

One thing would get worse without care. EXPECT_FATAL prints the text of its statement when nothing is thrown, and inside a helper that text is only the generic call. I therefore add a SCOPED_TRACE with the caption and the type, so that a failure still names the operation and the value. The final check that the root has two sons stays after all the calls, so it still shows that no refused spawn left a node under the root.

@@ -20,6 +20,19 @@
 {
 
 MAT_Matrix34 FrameAt(const MAT_Vector3& _position) { return TST_FrameAt(_position); }
+
+// Expects _call to stop for the types just past both ends of a table of _count types, with the
+// operation's name as the caption and a message that names the kind of type and the bad value.
+void ExpectStopsPastBothEnds(const char* _caption, const char* _kind, s32 _count,
+                             const std::function<void(s32)>& _call)
+{
+    const s32 outside[] = {_count, -1};
+    for (const s32 type : outside) {
+        SCOPED_TRACE(testing::Message() << _caption << " with type " << type);
+        const std::string message = std::string("illegal ") + _kind + ": " + std::to_string(type);
+        EXPECT_FATAL(_call(type), _caption, message.c_str());
+    }
+}
 
 // Fixture whose world is built only when a test calls Make, so a test can first prepare the
 // prototype files in the temporary directory; the broken-prototype test builds its worlds itself
@@ -71,14 +84,14 @@
     Make();
     Brisel_Spawn* spawn = m_world->Spawn();
     const MAT_Matrix34 frame = FrameAt(MAT_Vector3());
-    EXPECT_FATAL(spawn->SpawnBullet(7, nullptr, frame), "Brisel_Spawn::SpawnBullet()", "illegal bullettype: 7");
-    EXPECT_FATAL(spawn->SpawnBullet(-1, nullptr, frame), "Brisel_Spawn::SpawnBullet()", "illegal bullettype: -1");
-    EXPECT_FATAL(spawn->SpawnEmitter(8, m_world->root, frame), "Brisel_Spawn::SpawnEmitter()",
-                 "illegal emittertype: 8");
-    EXPECT_FATAL(spawn->SpawnEmitter(-1, m_world->root, frame), "Brisel_Spawn::SpawnEmitter()",
-                 "illegal emittertype: -1");
-    EXPECT_FATAL(spawn->NOD_GetBulletVelocity(7), "Brisel_Spawn::NOD_GetBulletVelocity()", "illegal bullettype: 7");
-    EXPECT_FATAL(spawn->GetBulletRange(-1), "Brisel_Spawn::GetBulletRange()", "illegal bullettype: -1");
+    ExpectStopsPastBothEnds("Brisel_Spawn::SpawnBullet()", "bullettype", Brisel_Spawn::BULLET_TYPES,
+                            [&](s32 _type) { spawn->SpawnBullet(_type, nullptr, frame); });
+    ExpectStopsPastBothEnds("Brisel_Spawn::SpawnEmitter()", "emittertype", Brisel_Spawn::EMITTER_TYPES,
+                            [&](s32 _type) { spawn->SpawnEmitter(_type, m_world->root, frame); });
+    ExpectStopsPastBothEnds("Brisel_Spawn::NOD_GetBulletVelocity()", "bullettype", Brisel_Spawn::BULLET_TYPES,
+                            [&](s32 _type) { spawn->NOD_GetBulletVelocity(_type); });
+    ExpectStopsPastBothEnds("Brisel_Spawn::GetBulletRange()", "bullettype", Brisel_Spawn::BULLET_TYPES,
+                            [&](s32 _type) { spawn->GetBulletRange(_type); });
     // Nothing was made on the way.
     EXPECT_EQ(2, m_world->root->GetNumOfSons());
 }
